Some converters write ID3v2.3 tags whose frames still carry ID3v2.2 IDs: three characters and a NUL where four characters belong. When a user changes the title, artist, album, year, genre or comment of such a file, the write does not recognise the old frame as that field. The old value stays in the tag beside the new one, and clearing a field does not remove it. Changing or clearing any of these fields should treat such frames like their four-character equivalents, so that the old value does not survive. Writes to ID3v2.2 and ID3v2.4 tags should stay as they are.

`setFrames` decides which frames belong to a field by comparing each frame's `id` with the list that `frameIds` returns for the tag's version. For version 3 that list holds only four-character IDs, such as `TIT2` for the title or `TYER`, `TDAT`, `TIME`, `TRDA` and `TDRC` for the year. The three-character IDs are returned only when `major` is 2. The frame layer, however, accepts a three-character ID followed by a NUL as a valid frame in an ID3v2.3 tag, and its documentation attributes such tags to converters. So these frames can reach the writer as ordinary frames, and the writer does not know them.

Take an ID3v2.3 tag with one frame `TT2` plus NUL holding "Old", and a user who changes the title to "New". At present `frameIds(Title, 3)` gives `TIT2` alone, the loop finds no match and `at` stays empty. The old frame is therefore never handed over for removal, and the new `TIT2` is probably put at the end, behind it. A reader that maps the short ID to `TIT2` and takes the first title would still show "Old". `tagwrite.cpp` checks the result with `holdsChangedFields` after reading the record back, so the write may even be reported as failed. If the user clears the title instead, nothing is removed at all.

With the new lines, `frameIds(Title, 3)` gives `TIT2` and then `TT2`. The loop strips the trailing NUL before it compares, so `at` holds index 0 for the same tag. The old frame is then one of those to be replaced, and a cleared title has a frame to remove. If a tag holds both `TT2` and `TIT2`, both are collected, which is right because they are the same field under two names.

The ID needs care because of its stored form. `RawFrame` documents its `id` as three characters in ID3v2.2 and four otherwise, so in an ID3v2.3 tag the short ID probably arrives with its NUL as the fourth byte. A `QByteArray` of four bytes does not equal `"TT2"`, so extending the list alone would not be enough. A small `bareId` helper drops a trailing NUL and returns every other ID unchanged, including the empty ID of a broken piece. It therefore works whether or not the parser keeps the NUL.

I considered rewriting the short IDs to four characters for the whole tag before a write. That would be simpler to match against, but it would change frames of fields the user has not touched, and the header promises that every other frame stays as it is. Recognising the short IDs only during the lookup respects that promise. I also keep the ID3v2.2 list in one function, `shortFrameIds`, which serves both version 2 and version 3, so the two cannot drift apart. The four-character IDs must stay first in the version 3 list, because the first ID names the frame that a write makes.

The comment takes a separate path through `isPlainComment`. That function already accepts `COM`, but a four-byte `COM` plus NUL fails the comparison, so the function needs the same stripped ID. It then hands the frame to TagLib to learn whether it has a description. I do not want to depend on how the adapter treats a short ID under an ID3v2.3 header. For version 3 I therefore put `COMM` over the first four bytes of a copy. The header length and the body layout are the same, and the frame in the tag is not touched.

ID3v2.2 tags get the same list as before, and their IDs have no trailing NUL to strip. ID3v2.4 also gets the same list as before, because the short IDs are added only when `major` is 3. The year needs no special treatment: `TYE`, `TDA`, `TIM` and `TRD` are all included, so an old day and time go together with the old year.

A test should build an ID3v2.3 tag from frames with short IDs, change each of the six fields, and check that the old value is gone and the new one reads back. It should also clear the title and the year, and check that an untouched short frame keeps its bytes. A last case should hold a described `COM` frame before a plain one, and check that only the plain one is replaced and that its language is kept.

@@ -34,26 +34,45 @@
     return wireText(wire, width);
 }
 
+// The ID3v2.2 IDs of a field's frames.
+QList<QByteArray> shortFrameIds(Field field)
+{
+    switch (field) {
+    case Title: return {"TT2"};
+    case Artist: return {"TP1"};
+    case Album: return {"TAL"};
+    case Genre: return {"TCO"};
+    case Year: return {"TYE", "TDA", "TIM", "TRD"};
+    default: return {};
+    }
+}
+
 // The IDs of a field's frames in a tag of version `major`; the first is
-// the one a write makes.
+// the one a write makes. ID3v2.3 tags made by converters may hold the
+// frames under their ID3v2.2 IDs (see bareId).
 QList<QByteArray> frameIds(Field field, int major)
 {
-    const bool v22 = major == 2;
+    if (major == 2)
+        return shortFrameIds(field);
+    QList<QByteArray> ids;
     switch (field) {
-    case Title: return {v22 ? "TT2" : "TIT2"};
-    case Artist: return {v22 ? "TP1" : "TPE1"};
-    case Album: return {v22 ? "TAL" : "TALB"};
-    case Genre: return {v22 ? "TCO" : "TCON"};
+    case Title: ids << "TIT2"; break;
+    case Artist: ids << "TPE1"; break;
+    case Album: ids << "TALB"; break;
+    case Genre: ids << "TCON"; break;
     case Year:
         // A year is the recording date; its day and time go with it. ID3v2.3
         // tags made by converters may hold ID3v2.4's TDRC as well.
-        if (v22)
-            return {"TYE", "TDA", "TIM", "TRD"};
         if (major == 3)
-            return {"TYER", "TDAT", "TIME", "TRDA", "TDRC"};
-        return {"TDRC", "TYER", "TDAT", "TIME", "TRDA"};
-    default: return {};
-    }
+            ids << "TYER" << "TDAT" << "TIME" << "TRDA" << "TDRC";
+        else
+            ids << "TDRC" << "TYER" << "TDAT" << "TIME" << "TRDA";
+        break;
+    default: break;
+    }
+    if (major == 3)
+        ids << shortFrameIds(field);
+    return ids;
 }
 
 const char *id22For(const QByteArray &id)
@@ -66,6 +85,13 @@
             return pair[1];
     }
     return nullptr;
+}
+
+// The ID of `f` without the NUL that fills up an ID3v2.2 ID in an ID3v2.3
+// tag; any other ID as it is.
+QByteArray bareId(const RawFrame &f)
+{
+    return f.id.endsWith('\0') ? f.id.left(f.id.size() - 1) : f.id;
 }
 
 // The frame `all`, rendered by TagLib, in the version and unsynchronisation
@@ -88,12 +114,18 @@
 // frame that is not a comment or cannot be read.
 bool isPlainComment(const RawTags &tags, const RawFrame &f, QByteArray *language)
 {
-    if (f.id != "COMM" && f.id != "COM")
+    const QByteArray id = bareId(f);
+    if (id != "COMM" && id != "COM")
         return false;
+    // An ID3v2.2 ID in an ID3v2.3 tag: only the ID differs, so TagLib is
+    // given the frame under its ID3v2.3 one.
+    QByteArray bytes = f.bytes;
+    if (tags.major == 3 && id == "COM")
+        bytes.replace(0, 4, "COMM");
     // TagLib parses the one frame against a header of this tag's version;
     // a whole ID3v2.3 tag's unsynchronisation is already undone.
     const QByteArray h = tagHeaderBytes(tags.major, tags.revision, tags.major == 4 && tags.unsync ? 0x80 : 0x00, 0);
-    return isPlainCommentFrame(f.bytes, h, language);
+    return isPlainCommentFrame(bytes, h, language);
 }
 
 // Replaces the frames at `at` (removed) by `frame` at the place of the
@@ -154,7 +186,7 @@
             ids << "TDRL";
         QList<qsizetype> at;
         for (qsizetype n = 0; n < tags.frames.size(); ++n) {
-            if (ids.contains(tags.frames[n].id))
+            if (ids.contains(bareId(tags.frames[n])))
                 at.append(n);
         }
         const QString value = i == Genre ? f.genre : f.text[i];
